The Int64 and String decoders repeat the same opening: reject null, fetch the stored kind, report a mismatch. The null-before-kind order therefore has to be kept right in two places. In `exactInt64`, the splitting of the number text tracks an index by hand, repeats the bounds check at every step and has three separate digit loops, which makes the accepted grammar hard to check by reading. Please remove this duplication so that each rule is stated once. Decoded values, error kinds, error messages and the set of accepted number texts must all stay exactly as they are.

Two pieces of this code say the same thing more than once, and in both the repetition hides a rule that matters. The first is the opening of the two `decodePrimitive` specializations. The second is the part of `exactInt64` that splits a number's text into sign, digits and exponent. I want each rule written once, with no change in what any input produces.

Both specializations start alike. They call `rejectNull`, fetch a pointer with `value.as<...>()`, test it, and call `throwTypeMismatch` when it is null. Only the stored type and the `TypeNames` constant differ. The order is significant: as the comment on `rejectNull` says, null must report valueNotFound and not a typeMismatch naming "a null value". Today that order depends on each specialization calling `rejectNull` before it looks at the kind.

`rejectNull` covers only half of the sequence, so the natural step is to let it grow into the whole of it. I replace it with a template, `expectKind<T>`, which checks for null, then checks the kind, and returns a reference to the stored `T`. A caller cannot get the stored value without passing both checks in the right order. The comment about the order moves to this function, because the order is now decided there.

I return a reference and not a pointer because the function either succeeds or throws. A pointer would suggest that the caller still has something to test. The reference points into the `JSONValue` that the caller passed in, and both specializations use it only while that value is alive. The String one copies the text into its return value, as it does now. The cost is that the Int64 decoder switches from `number->` to `number.` in four expressions, which is a small price for a clearer contract.

I also considered merging the two specializations into one generic body. That does not pay off. After the common checks, String has nothing left to do except return the text, while Int64 has to choose between a stored signed integer, a stored unsigned integer and the number's text. The header also declares both specializations explicitly, so their signatures have to stay. Sharing the opening alone removes the real duplication and leaves the conversions where a reader expects them.

In `exactInt64` the awkwardness is the index `i` together with the length `n`. The expression `i < n` appears eight times, once for almost every character that the function looks at. The sign is consumed by adding a conditional 1 to `i`, and the exponent's sign is consumed by a similar expression that repeats the bounds check just made on the line above. There are three digit loops, and each advances `i` in a different way. None of this is wrong, but a reader has to verify every bound before being able to see which texts are accepted.

All of these steps are really two operations: take one expected character if it comes next, and take the run of digits that comes next. I add `takeChar` and `takeDigits` for them. Both work on a `std::string_view&` and shorten it from the front, so the remaining text itself records the position. `exactInt64` receives its `string_view` by value, which means that consuming it has no effect on the caller's text. The bounds checks then live inside the two helpers, through `starts_with` and the single loop in `takeDigits`.

A regular expression or `std::from_chars` would be another way to shorten this, but neither fits well. Reading the number through a floating-point type would give up the integer-only conversion that the function's comment promises. An integer `from_chars` would handle neither the fraction nor the saturated exponent without extra code around it. Two small helpers keep the algorithm as it is and only change how it moves through the text.

The text "1.5e3" shows that the pieces come out the same. Under the present lines, `i` goes from 0 to 5, `digits` becomes "15", `fractionLength` is 1 and `exponent` is 3, and the check `i != n` is false because both are 5. Under the new lines, the view shrinks from "1.5e3" to ".5e3", then to "e3" after the fraction, and finally to the empty view. `digits`, `fractionLength` and `exponent` hold the same three values, so the rest of the function starts from the same state and the result is still 1500.

The exponent's sign needs the most care. The present code skips at most one character, either '-' or '+'. Calling `takeChar` for both signs unconditionally would accept "1e-+5", which is rejected today because the character after '-' is not a digit. I therefore try '+' only when '-' was not taken. With that condition, "1e-+5" leaves "+5" in front of `takeDigits`, the run is empty and the function returns `std::nullopt`, as before.

The other incomplete forms also keep their answers. For "1e+", the present code reaches `i == n` after the sign and returns `std::nullopt`; the new code gets an empty digit run and returns the same. The text "1." passes this stage with `digits` equal to "1" and `fractionLength` 0 in both versions, and "." fails in both because `digits` is empty. A second dot, as in "1.2.3", is still left over at the end. It is now caught by `!text.empty()` where `i != n` caught it before.

The exponent's saturation at 1'000'000'000'000 stays in its loop, which now runs over the characters of the digit run. The run is only a view, so a very long exponent needs no extra storage. `fractionLength` now comes from the size of the fraction's run and is no longer counted beside the loop, so the count and the appended digits come from the same object.

On the decoding side, a JSON null passed to the String decoder shows the order. Today `rejectNull` throws valueNotFound with the text "Expected String value but found null instead." before `as<std::string>()` is tried. In the new form the first test inside `expectKind<std::string>` reaches the same `throwValueNotFound` call with the same names and path. A bool passed to the Int64 decoder gets past the null test in both forms and ends in `throwTypeMismatch` with the same arguments, so the message is the same too.

No other file has to change. `exactInt64` and both `decodePrimitive` specializations keep their signatures, and the new helpers sit in the unnamed namespace. The JSON Int64 fuzzer already calls `exactInt64` and requires that whole numbers survive, which is a good check on the rewritten splitting. A direct test should additionally pin "1.5e3" to 1500, and pin "1e", "1e+", "1e-+5", "." and "1.2.3" to no value. For the decoders, it should pin null to valueNotFound and a bool to typeMismatch for both target types, comparing the full messages.

@@ -26,6 +26,26 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes `expected` off the front of `text` if it comes next, and tells whether it did.
+bool takeChar(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the run of digits at the front of `text` off it. The run is empty if no digit comes next.
+std::string_view takeDigits(std::string_view& text) {
+    size_t length = 0;
+    while (length < text.size() && isDigit(text[length])) {
+        ++length;
+    }
+    const std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
+}
+
 [[noreturn]] void throwTypeMismatch(TypeNames type, const JSONValue& found,
                                     const CodingPath& path) {
     throw DecodingError::typeMismatch(
@@ -40,12 +60,19 @@
         {path, "Expected " + std::string(type.plain) + " value but found null instead."});
 }
 
-// This check runs before the kind check, so null reports valueNotFound rather than a typeMismatch
-// naming "a null value".
-void rejectNull(TypeNames type, const JSONValue& value, const CodingPath& path) {
+// Returns the stored T, or throws the error that says why `type` cannot be decoded from `value`.
+// The null check runs before the kind check, so null reports valueNotFound rather than a
+// typeMismatch naming "a null value".
+template <class T>
+const T& expectKind(TypeNames type, const JSONValue& value, const CodingPath& path) {
     if (value.as<JSONNull>()) {
         throwValueNotFound(type, path);
     }
+    const T* stored = value.as<T>();
+    if (!stored) {
+        throwTypeMismatch(type, value, path);
+    }
+    return *stored;
 }
 
 } // namespace
@@ -66,40 +93,37 @@
 // exponent. Zeros are then trimmed from both ends and folded into a scale, so the whole conversion
 // uses integers only.
 std::optional<std::int64_t> exactInt64(std::string_view text) {
-    size_t i = 0;
-    const size_t n = text.size();
-    bool negative = i < n && text[i] == '-';
-    i += negative ? 1 : 0;
-    std::string digits;
+    const bool negative = takeChar(text, '-');
+    std::string digits(takeDigits(text));
     int64_t fractionLength = 0;
-    while (i < n && isDigit(text[i])) {
-        digits += text[i++];
-    }
-    if (i < n && text[i] == '.') {
-        for (++i; i < n && isDigit(text[i]); ++i, ++fractionLength) {
-            digits += text[i];
-        }
+    if (takeChar(text, '.')) {
+        const std::string_view fraction = takeDigits(text);
+        digits += fraction;
+        fractionLength = int64_t(fraction.size());
     }
     if (digits.empty()) {
         return std::nullopt;
     }
     int64_t exponent = 0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negativeExponent = i < n && text[i] == '-';
-        i += (i < n && (text[i] == '-' || text[i] == '+')) ? 1 : 0;
+    if (takeChar(text, 'e') || takeChar(text, 'E')) {
+        const bool negativeExponent = takeChar(text, '-');
+        // At most one sign is taken, so "1e-+5" is rejected below.
+        if (!negativeExponent) {
+            takeChar(text, '+');
+        }
+        const std::string_view exponentDigits = takeDigits(text);
         // An exponent marker with no digits after it, as in "1e" or "1e+", is rejected.
-        if (i == n || !isDigit(text[i])) {
+        if (exponentDigits.empty()) {
             return std::nullopt;
         }
         // Saturated: beyond this nothing but zero is a whole Int64 either way.
-        for (; i < n && isDigit(text[i]); ++i) {
-            exponent = std::min<int64_t>(exponent * 10 + (text[i] - '0'), 1'000'000'000'000);
+        for (char digit : exponentDigits) {
+            exponent = std::min<int64_t>(exponent * 10 + (digit - '0'), 1'000'000'000'000);
         }
         exponent = negativeExponent ? -exponent : exponent;
     }
     // Any leftover character, such as a second dot or sign, means the text is not a plain number.
-    if (i != n) {
+    if (!text.empty()) {
         return std::nullopt;
     }
     size_t first = digits.find_first_not_of('0');
@@ -139,40 +163,31 @@
 
 template <>
 std::int64_t decodePrimitive<std::int64_t>(const JSONValue& value, const CodingPath& path) {
-    rejectNull(int64Names, value, path);
-    const auto* number = value.as<JSONNumber>();
-    if (!number) {
-        throwTypeMismatch(int64Names, value, path);
-    }
+    const auto& number = expectKind<JSONNumber>(int64Names, value, path);
     std::optional<int64_t> whole;
     // An integer the parser already stored is used as is. An unsigned one is taken only up to
     // Int64's maximum; a larger one stays empty and is reported below.
-    if (const auto* integer = std::get_if<std::int64_t>(&number->value)) {
+    if (const auto* integer = std::get_if<std::int64_t>(&number.value)) {
         whole = *integer;
-    } else if (const auto* large = std::get_if<std::uint64_t>(&number->value)) {
+    } else if (const auto* large = std::get_if<std::uint64_t>(&number.value)) {
         if (*large <= uint64_t(std::numeric_limits<int64_t>::max())) {
             whole = int64_t(*large);
         }
     } else {
         // Any other stored form falls back to the number's text, so the result comes from the
         // digits as written.
-        whole = exactInt64(number->text);
+        whole = exactInt64(number.text);
     }
     if (!whole) {
         throw DecodingError::dataCorrupted(
-            {path, "Parsed JSON number <" + number->text + "> does not fit in Int64."});
+            {path, "Parsed JSON number <" + number.text + "> does not fit in Int64."});
     }
     return *whole;
 }
 
 template <>
 std::string decodePrimitive<std::string>(const JSONValue& value, const CodingPath& path) {
-    rejectNull(stringNames, value, path);
-    const auto* text = value.as<std::string>();
-    if (!text) {
-        throwTypeMismatch(stringNames, value, path);
-    }
-    return *text;
+    return expectKind<std::string>(stringNames, value, path);
 }
 
 } // namespace platform::coding
